SecureStore misreports its outcome when the keyring is locked. Removing a key whose item sits in a locked keyring returns success, yet the item is still there and a later read finds it again. Reading such a key when the user dismisses the unlock prompt returns "no secret", as if the key were new. Removal should ask the user to unlock the keyring and succeed only once no item is left under the key. If the item is there but stays locked, both reading and removing should return a Failure that says so, because callers act on that answer.

The fault in `SecureStore::remove` is its assumption about `secret_password_clear_sync`. The comment says that the result only tells whether an item was there and that either way it is gone. However, libsecret documents the clear call as removing unlocked matching items. A locked match is skipped, the call returns FALSE, and no GError is set. The code ignores the return value and checks only `error`, so it returns success while the item is untouched.

`SecureStore::get` has the same blind spot from the other side. `secret_password_lookup_sync` does try to unlock a locked match, but if the user dismisses the prompt it returns NULL without an error. The present code treats NULL without an error as "no such item" and returns an empty optional. The header promises that a Failure means the keyring could not be asked, not that the key is new, and that a locked keyring first asks the user to unlock it. Both promises are broken here, and a caller would probably start a new pairing although the old token still exists.

Checking the boolean from the clear call would not be enough. FALSE covers both a key that was never stored, which must keep succeeding, and a locked item, which must not. Only a search can tell the two apart, because a search also returns locked matches. I use `secret_password_search_sync`, which belongs to the same password API as the calls already made here and takes the same schema and attribute arguments. Going through `SecretService` and reading each item's locked property is possible, but that property is cached on the proxy and may lag behind an unlock. Asking again whether anything matches avoids depending on it.

So I want one small helper, `hasItems`, that runs the search with given flags, hands back any error and says whether something matched. It does not load secrets, and the list it receives is released through a smart pointer like the other GLib resources. It takes no lock itself, since both callers already hold `keyringMutex()` and the mutex is not recursive.

In `remove`, the first search uses `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so every match is found and the user is asked to unlock what is locked. libsecret does not report a failed or dismissed unlock as a search error, so this step alone proves nothing. The clear call then deletes what is unlocked, and a second search without the unlock flag shows whether anything is left. If something is, the result is a Failure. If the first search finds nothing and reports no error, there is nothing to clear and the call succeeds as before. In `get`, the additional search runs only when the lookup gives neither a password nor an error, and it does not prompt a second time.

Take the key "device-1", stored in a keyring that is now locked, with a user who dismisses the prompt. Today `remove("device-1")` succeeds without showing a prompt, and `get("device-1")` returns an empty optional. With the change both return a Failure whose reason is "the item is there but its keyring was not unlocked". If the user unlocks instead, `remove` deletes the item and succeeds. For a key "device-2" that was never stored, `get` still gives an empty optional and `remove` still succeeds.

The failure text needs a reason of its own, because there is no GError in this case and "unknown keyring error" would tell the developer nothing. `keyringFailure` therefore gets a fallback parameter whose default is the present text, so calls that pass only an error keep their message. Errors from the searches go through the same function, so a bus that fails between two calls is reported too.

Tests should pin down removal from a locked keyring with the prompt accepted and with it dismissed, a read with the prompt dismissed, and both calls for an absent key. They need a Secret Service that can be locked and can dismiss a prompt, probably a fake one on a private bus. It also has to be checked that the oldest libsecret the build supports already has `secret_password_search_sync`.

@@ -45,13 +45,31 @@
     return mutex;
 }
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+constexpr const char* stillLocked = "the item is there but its keyring was not unlocked";
+
+// Whether the keyring has an item under `key`, locked ones included; no
+// secret is loaded. The caller holds keyringMutex().
+bool hasItems(const std::string& key, SecretSearchFlags flags, ErrorPtr& error)
+{
+    GError* rawError = nullptr;
+    ItemsPtr items(secret_password_search_sync(tokenSchema(), flags, nullptr, &rawError, "key", key.c_str(), nullptr));
+    error.reset(rawError);
+    return items != nullptr;
+}
+
 bool isStorableText(std::string_view text)
 {
     return text.find('\0') == std::string_view::npos
         && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-Failure keyringFailure(std::string_view what, std::string_view key, const GError* error)
+Failure keyringFailure(std::string_view what, std::string_view key, const GError* error,
+                       const char* fallback = "unknown keyring error")
 {
     // GLib's messages describe the bus or the keyring; they never echo a
     // secret, which is only ever sent as the item's value.
@@ -60,7 +78,7 @@
     text += " \"";
     text += key;
     text += "\": ";
-    text += error && error->message ? error->message : "unknown keyring error";
+    text += error && error->message ? error->message : fallback;
     return Failure {std::move(text)};
 }
 
@@ -82,8 +100,13 @@
     ErrorPtr error(rawError);
     if (error)
         return keyringFailure("read the secret of", key, error.get());
-    if (!password)
+    if (!password) {
+        // A dismissed unlock prompt also ends with no secret and no error;
+        // the key is new only when no item is there at all.
+        if (hasItems(keyText, SECRET_SEARCH_NONE, error) || error)
+            return keyringFailure("read the secret of", key, error.get(), stillLocked);
         return std::optional<std::string>();
+    }
     return std::optional<std::string>(std::string(password.get()));
 }
 
@@ -116,12 +139,19 @@
         return invalidKey();
     const std::string keyText(key);
     std::lock_guard lock(keyringMutex());
-    GError* rawError = nullptr;
-    // The result only says whether an item was there; either way it is gone.
-    secret_password_clear_sync(tokenSchema(), nullptr, &rawError, "key", keyText.c_str(), nullptr);
-    ErrorPtr error(rawError);
-    if (error)
-        return keyringFailure("remove the secret of", key, error.get());
+    ErrorPtr error;
+    // Clearing skips locked items without an error, so they are unlocked
+    // first. The search does not report a dismissed prompt either: only
+    // looking again afterwards tells whether the items are gone.
+    const bool found = hasItems(keyText, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+    if (found && !error) {
+        GError* rawError = nullptr;
+        secret_password_clear_sync(tokenSchema(), nullptr, &rawError, "key", keyText.c_str(), nullptr);
+        error.reset(rawError);
+    }
+    const bool kept = found && !error && hasItems(keyText, SECRET_SEARCH_NONE, error);
+    if (error || kept)
+        return keyringFailure("remove the secret of", key, error.get(), stillLocked);
     return {};
 }
 
